Simplify the note field's clipboard code without changing what it does. The object behind the X selection names its text format in three methods. It also builds the text for a selection inside one line separately from the text for several lines, and it relies on its creator to slice out the lines and columns correctly. In `pasteable`, the loop that cuts a paste to the maximum length buries the short sequence of steps around it. Each of these rules should be stated once and be readable alone. Selected text, pasted text and reported replacements must stay exactly as they are.

I start with `SelectedLines`, the `QMimeData` subclass that holds the X selection. It spells out "text/plain" three times: in `formats()`, in its `hasFormat` override and in the guard of `retrieveData`. These three must agree, because a program that asks for the text first checks the formats and then requests the data. Nothing in the code ties the three literals together, so a change to one of them could leave the object offering a format that it then refuses to deliver.

The base class already solves this. `QMimeData::hasFormat` answers by looking the name up in `formats()`, which is virtual, so the override only repeats what the base would say. If I drop the override and let `retrieveData` ask `hasFormat(format)`, the literal stands in `formats()` alone. The comparison is an exact string match both before and after. The cost is a one-element list built per question, which is negligible for requests that come from another program. A named constant would also remove the repetition, but it would keep an override that has no job of its own.

The second awkward spot is how `retrieveData` builds the text. It returns early for a single line with `mid(m_from, m_to - m_from)`, and otherwise it assembles the first line, a loop over the middle lines and the last line by hand. The separator is appended in two places, and the loop bound `i + 1 < m_lines.size()` takes a moment to verify. Both branches express one idea: trim the end of the last line, trim the start of the first line, and join the lines with "\n".

I can write exactly that on a local copy of the list: `lines.last().truncate(m_to)`, then `lines.first().remove(0, m_from)`, then `lines.join`. The order matters when the first and last line are the same string. Truncating first leaves `m_to` valid as a column of the untouched line, whereas removing the start first would shift the columns and make `m_to` too large. This deserves a short comment, since someone could swap the two statements and notice nothing as long as the selection spans several lines.

Two examples confirm the equivalence. For the lines "alpha", "beta" and "gamma" with `m_from` 2 and `m_to` 3, the present code starts with "pha", appends "\n" and "beta", and ends with "\n" and "gam". The new code trims the list to "pha", "beta", "gam" and joins it to the same "pha\nbeta\ngam". For the single line "alpha" with columns 1 and 3, the present branch gives `mid(1, 2)`, which is "lp". The new code truncates to "alp" and removes one character, which is also "lp". In the wrong order the result would be "lph".

I also consider the cost, because the class comment stresses that the strings are shared. Modifying the local list detaches it, so a request copies the list's string handles, but only the first and last strings get character data of their own. The joined text has to be built at that moment anyway, and `join` can size its result in advance instead of growing it by repeated appends. Trimming when the selection is made would avoid the detach, but it would copy the ends of possibly very long lines on each selection, even if no program ever asks for the text. That would defeat the purpose of the class, so the trimming stays in `retrieveData`.

The guard for an empty `m_lines` has to stay, since `last()` and `first()` need at least one element. `copyToSelectionClipboard` returns early without a selection, so an empty list should not arise from there, but the check is cheap and keeps the answer for that case as it is: an invalid `QVariant`.

Next is the constructor. `copyToSelectionClipboard` computes the slice `mid(from.line, to.line - from.line + 1)` and then passes two bare `int` columns, whose meaning only makes sense together with that slice. The arithmetic belongs with the class that interprets the columns. If the constructor takes the `NoteText` and the two `TextPos` values, it can take the lines from `allLines()` and the columns from the same positions, so they cannot get out of step. The caller then passes `selectionStart()` and `selectionEnd()`, which are ordered. The object still keeps its own list and no reference to the text, which matters because the clipboard may hold it after the field has changed or gone.

The largest tangle is in `pasteable`. The function performs four steps: make the breaks plain, keep the first line only when Return is refused, cut to the maximum length, and fit to the code page. The third step is an inline loop with a boundary finder, two counters, a fallback for a missing boundary and a long conditional inside the argument of `windowsLength`. It needs nothing from the field except the available room and whether `m_ansiOnly` is set, so it can be a free function in the unnamed namespace, with no change to the class declaration.

In that function I count the room down instead of carrying both `used` and `fits`. Stopping when the remaining room falls below zero is the same condition as `used > fits`, so a character that exactly fills the room is still kept. The caller must keep clamping with `std::max<qsizetype>(0, room())`. If `room()` is negative, a character whose stand-in is empty, such as a zero-width space, fits into zero room today, and `fitted` then gets to report its replacement. With an unclamped negative room the loop would stop before it, and that report would be lost.

It is tempting to fit the whole text first and cut afterwards, because that would need no stand-in inside the loop. That changes what the user is told, however: characters beyond the limit would be recorded in `replaced` although they never reach the field. Cutting could also split a stand-in of two letters. So the cut keeps working on the original characters while measuring each one as it will be held, and `fitted` still runs last on what remains.

Checking the cut with values: with room 3 and the text "ab\ncd", the present loop counts 1, 2 and then 4 at the line break, which exceeds 3, so `keep` stays at 2 and "ab" remains. Counting down gives 2, 1 and then -1, which stops at the same place. With `m_ansiOnly` set, room 2 and "ﬁx", the ligature counts as its stand-in "fi" and uses up the room, the "x" does not fit, and `fitted` turns the rest into "fi". Both versions agree, including on the one replacement that is recorded.

Pastes, drops and middle-button input all go through `pasteable`, so the signature and the order of its steps must not move. Tests should pin the selection text for one line with both columns inside it, for two lines and for more than two, as well as the refusal of a format other than "text/plain". For the length limit they should cover a line break that has room for only one unit, a stand-in longer than its original, and a zero-width character pasted into a field that is already over its limit.

@@ -15,29 +15,24 @@
 // shared, not copied), joined into a text only when another program asks for it.
 class SelectedLines : public QMimeData {
 public:
-    SelectedLines(QStringList lines, int fromColumn, int toColumn)
-        : m_lines(std::move(lines)), m_from(fromColumn), m_to(toColumn)
+    SelectedLines(const NoteText &text, TextPos from, TextPos to)
+        : m_lines(text.allLines().mid(from.line, to.line - from.line + 1)), m_from(from.column), m_to(to.column)
     {
     }
 
+    // The one place that names the format: hasFormat() goes by this list.
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString &format) const override { return format == QLatin1String("text/plain"); }
 
 protected:
     QVariant retrieveData(const QString &format, QMetaType) const override
     {
-        if (format != QLatin1String("text/plain") || m_lines.isEmpty())
+        if (!hasFormat(format) || m_lines.isEmpty())
             return {};
-        if (m_lines.size() == 1)
-            return m_lines.constFirst().mid(m_from, m_to - m_from);
-        QString text = m_lines.constFirst().mid(m_from);
-        for (qsizetype i = 1; i + 1 < m_lines.size(); ++i) {
-            text += QLatin1Char('\n');
-            text += m_lines.at(i);
-        }
-        text += QLatin1Char('\n');
-        text += QStringView(m_lines.constLast()).left(m_to);
-        return text;
+        // The end goes first: in a selection within one line both columns count from its start.
+        QStringList lines = m_lines;
+        lines.last().truncate(m_to);
+        lines.first().remove(0, m_from);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -46,6 +41,27 @@
     int m_to;
 };
 
+// The start of a text (with "\n" breaks) that fits into the room: whole characters only, each
+// counted as the field will hold it (a line break counting two).
+QString cutToRoom(const QString &text, qsizetype room, bool ansiOnly)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        qsizetype next = characters.toNextBoundary();
+        if (next <= keep)
+            next = text.size();
+        QString character = text.mid(keep, next - keep);
+        if (ansiOnly && !platform::fitsAnsi(character))
+            character = platform::ansiStandIn(character);
+        room -= NoteText::windowsLength(character);
+        if (room < 0)
+            break;
+        keep = next;
+    }
+    return text.left(keep);
+}
+
 } // namespace
 
 void NoteField::copyToSelectionClipboard()
@@ -53,10 +69,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!hasSelection() || !clipboard->supportsSelection())
         return;
-    const TextPos from = selectionStart();
-    const TextPos to = selectionEnd();
-    const QStringList lines = m_text.allLines().mid(from.line, to.line - from.line + 1);
-    clipboard->setMimeData(new SelectedLines(lines, from.column, to.column), QClipboard::Selection);
+    clipboard->setMimeData(new SelectedLines(m_text, selectionStart(), selectionEnd()), QClipboard::Selection);
 }
 
 QString NoteField::fitted(const QString &text, QList<platform::AnsiStandIn> *replaced) const
@@ -87,25 +100,10 @@
     QString plain = NoteText::withPlainBreaks(text);
     if (!m_wantReturns)
         plain = plain.section(QLatin1Char('\n'), 0, 0);
-    if (m_maxLength > 0) {
-        // Cut to what fits, whole characters only, each counted as the field will hold it (a
-        // line break counting two).
-        const qsizetype fits = std::max<qsizetype>(0, room());
-        qsizetype used = 0;
-        qsizetype keep = 0;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
-        while (keep < plain.size()) {
-            qsizetype next = characters.toNextBoundary();
-            if (next <= keep)
-                next = plain.size();
-            const QString character = plain.mid(keep, next - keep);
-            used += NoteText::windowsLength(m_ansiOnly && !platform::fitsAnsi(character) ? platform::ansiStandIn(character) : character);
-            if (used > fits)
-                break;
-            keep = next;
-        }
-        plain.truncate(keep);
-    }
+    // A field already over its maximum has no room, not less than none: a character that the
+    // code page drops still goes in, and is announced.
+    if (m_maxLength > 0)
+        plain = cutToRoom(plain, std::max<qsizetype>(0, room()), m_ansiOnly);
     return fitted(plain, replaced);
 }
 
